The un-projection tests say too little about planes that do not face the camera straight on. The pool test only compares two runs with each other, so a wrong point that both pools compute alike passes. The flat grid test marks one depth as unset, but at a vertex outside the position grid. I want expected values for tilted planes, for single pixels and for whole depth grids, derived independently of the solver. They should include a horizon inside the picture, a shifted vanishing point, and an unset depth that lands in the filled area.

The pool test runs the same depth grid on a pool of one worker and a pool of four, then requires the two position grids to be equal byte for byte. That proves the result does not depend on how the rows are split. It does not prove that the result is right, because both sides of the comparison come from the same code.

The second normal in that test, {0.3, -0.2, -0.932737905308882}, is the tilted one. The flat normal has a closed form in the program, and any other normal goes through the linear solver for each vertex. A tilted grid is therefore the case where an independent expected value is worth the most.

A concrete example shows the gap. With the plane through {10, -20, 800}, vertex (0, 0) has depth -300. The offset q . n is about -739.19, the moved plane has offset about -1039.19, and the ray meets it at a forward depth of about 941.64. If the sign of the depth were wrong, the forward depth would be about 397.96. Both pools would agree on that value and `memcmp` would still return 0. With the new comparison, vertex (0, 0) fails at once.

The flat grid test has a smaller gap. It marks `depths.values[17]` as unset, but the depth grid starts at (-10, -5) and is 400 wide, so index 17 is vertex (7, -5). The position grid starts at row 0 and the rectangle at row 10, so no output point ever depends on that unset depth. I keep it, since an unset depth outside the area is harmless, and I mark index 20 * 400 + 17 as well. That is vertex (7, 15), inside both the rectangle and the position grid.

For the expected values I want a second derivation, not a second call into the class. Comparing the grid with `UnprojectPixelAtDepth` would be shorter, but for a tilted plane the grid is specified to use exactly that function, so the comparison would again be the code against itself. `ReferencePoint` instead uses the plane's equation. The ray has slopes (u, v, 1), and the forward depth is (q . n + depth) divided by n . (u, v, 1). It needs one division and no linear system.

`ReferencePoint` also takes the camera record rather than an `UnProjector`. It works out the centre, the slope per pixel and the vanishing-point shift from the record's fields, so an error in the class's set-up cannot slip into the expected value. The depth comes from the plain ray, and the banishing point moves only x and y, which is what the header specifies for the anchored form.

A reference formula can be wrong too, so I want a few values that can be checked by hand. The plane with normal (0.6, 0, -0.8) through (0, 0, 1000) gives easy numbers, because its offset is -800. The centre pixel sees it at 1000. The right edge sees it at 800 / (0.8 - 0.6 tan 22.5°), about 1450.66, and the left edge at about 762.97. A depth of 80 reduces the offset to -720, so every hit moves to nine tenths of its distance. Both the camera and `ReferencePoint` are checked against this table.

The table also covers the refusals. A depth of 900 moves the plane past the camera, so the centre ray would meet it at -125, and the expected result is the unset point. An unset depth gives the unset point as well. `ExpectPoint` handles both kinds of expectation: exact equality with `Vec3::Unset()` when the expected point is invalid, and a relative tolerance otherwise.

A tilted plane has something that a flat one lacks, a horizon. For this normal, rays with a horizontal slope above 4/3 never meet the plane in front of the camera. At a field of view of 150 degrees the slope per pixel is tan 75° / 960, so the limit lies about 342.98 pixels right of the centre. Column 1302 is therefore still a hit and column 1303 is a miss. I choose whole columns on either side, because a pixel exactly on the horizon would depend on rounding.

The new grid test uses columns 1200 to 1399, so the horizon falls inside the grid. In each row, 97 columns lie beyond it, and the unset depth at index 5 sits in a column before it. With 150 rows the number of unset points must be 97 * 150 + 1. The depths run from -300 to 300 and never move this plane past the camera, so the count follows from the geometry alone. The banishing point is set there too, and it must not move the horizon, since the depth still comes from the plain ray.

The same grid test also calls the overload that takes a ready-made `UnProjector` and compares its output byte for byte with the overload that takes the plane. Both should run the same loop with the same camera, so exact equality is the right expectation.

Fixed examples cover few directions, so I add a random test over field of view, measured side, banishing point, anchor point, position, normal, plane point and depth. It keeps the image and screen at their even 1920 by 1080 sizes, so that the halves are exact. Pixels where n . (u, v, 1) is below 1e-3 in magnitude are skipped, because there rounding may decide between a hit and a miss. The test also requires more than 100 hits and more than 100 misses, so that it cannot pass by checking only one kind.

The tolerances follow from the arithmetic. The hand-worked values have denominators well away from zero, so 1e-12 relative is enough. Near the horizon the denominator falls to about 0.0023 at column 1302, which magnifies rounding errors several hundred times, so the grids and the random planes use 1e-9. The normals there are unit vectors, which `ReferencePoint` assumes when it simply adds the depth to the offset.

In the pool test, comparing `results[0]` with the reference is enough, since the byte comparison just before it ties the other grid to the same values. The check covers both normals, so the flat closed form gets an independent value there too. `ExpectGridMatchesReference` uses `ASSERT_` macros and names the vertex, so a broken formula reports one coordinate per grid instead of thousands. The only new header is `<numbers>`, for pi, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <utility>
 
@@ -37,6 +38,33 @@
     EXPECT_NEAR(actual.x, expected.x, relative * scale) << what;
     EXPECT_NEAR(actual.y, expected.y, relative * scale) << what;
     EXPECT_NEAR(actual.z, expected.z, relative * scale) << what;
+}
+
+// As ExpectNear, but an invalid expected point asks for exactly the unset point.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, double relative, const char* what)
+{
+    if (expected.IsInvalid())
+        EXPECT_EQ(actual, Vec3::Unset()) << what;
+    else
+        ExpectNear(actual, expected, relative, what);
+}
+
+// The un-projection written out from the plane's equation instead of a linear system, and from
+// the camera record alone: the ray through the pixel has the slopes (u, v, 1) and meets the
+// plane n . P = q . n + depth at the forward depth T. The normal n must have unit length.
+Vec3 ReferencePoint(const UnProjectionParam& p, const Vec3& n, const Vec3& q, double px, double py, double depth)
+{
+    if (Qel::IsInvalidCoordinate(depth))
+        return Vec3::Unset();
+    const double screen = p.measureScreenSize == 1 ? p.screenSize.y : p.screenSize.x;
+    const double k = std::tan(p.fov * std::numbers::pi / 360.0) / (screen / 2.0);
+    const double u = (px - (p.imageSize.x / 2.0 + p.anchorPoint.x - p.position.x)) * k;
+    const double v = ((p.imageSize.y / 2.0 + p.anchorPoint.y - p.position.y) - py) * k;
+    const double T = (q.x * n.x + q.y * n.y + q.z * n.z + depth) / (n.x * u + n.y * v + n.z);
+    if (!(T > 0.0))
+        return Vec3::Unset();
+    // The banishing point shifts x and y only; the depth stays the plain ray's.
+    return {(u - p.banishingPoint.x * k) * T, (v + p.banishingPoint.y * k) * T, -T};
 }
 
 // A plane double that counts how often its geometry is read (always under its data mutex, so
@@ -101,6 +129,40 @@
     const UnProjector axis(noScreen, {0, 0, -1}, {0, 0, 50});
     EXPECT_EQ(axis.pixelScale, 0.0);
     EXPECT_EQ(axis.UnprojectPixel(0, 0), (Vec3{0, 0, -50}));
+}
+
+TEST(UnProjectorTest, TiltedPlaneWorkedExamples)
+{
+    // The plane 0.6 X - 0.8 T = -800 recedes to the right and comes nearer to the left.
+    const Vec3 normal{0.6, 0, -0.8}, point{0, 0, 1000};
+    UnProjectionParam p = HdCamera();
+    const UnProjector camera(p, normal, point);
+    EXPECT_FALSE(camera.isFlat);
+    const double right = 800 / (0.8 - 0.6 * kTan22_5), left = 800 / (0.8 + 0.6 * kTan22_5);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        double depth;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"centre", 960, 540, 0.0, {0, 0, -1000}},
+        {"right edge", 1920, 540, 0.0, {right * kTan22_5, 0, -right}},
+        {"left edge", 0, 540, 0.0, {-left * kTan22_5, 0, -left}},
+        {"centre, depth 80", 960, 540, 80.0, {0, 0, -900}},
+        {"right edge, depth 80", 1920, 540, 80.0, {0.9 * right * kTan22_5, 0, -0.9 * right}},
+        {"depth past the camera", 960, 540, 900.0, Vec3::Unset()},
+        {"unset depth", 960, 540, Qel::kUnsetCoordinate, Vec3::Unset()},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(camera.UnprojectPixelAtDepth(c.x, c.y, c.depth), c.expected, 1e-12, c.name);
+        ExpectPoint(ReferencePoint(p, normal, point, c.x, c.y, c.depth), c.expected, 1e-12, c.name);
+    }
+    // The horizon is at slope 4/3: at tan(75 deg) / 960 per pixel, between columns 1302 and 1303.
+    p.fov = 150.0;
+    const UnProjector wide(p, normal, point);
+    EXPECT_TRUE(wide.UnprojectPixel(1302, 540).IsSet());
+    EXPECT_EQ(wide.UnprojectPixel(1303, 540), Vec3::Unset());
 }
 
 TEST(UnProjectorTest, MissesAndBehindTheCamera)
@@ -181,6 +243,36 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(UnProjectorTest, AgreesWithThePlaneEquation)
+{
+    std::mt19937 random(71);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        UnProjectionParam p = HdCamera();
+        p.measureScreenSize = random() % 2;
+        p.fov = 80.0 + 60.0 * unit(random);
+        p.banishingPoint = {unit(random) * 300, unit(random) * 300};
+        p.anchorPoint = {unit(random) * 300, unit(random) * 300};
+        p.position = {unit(random) * 300, unit(random) * 300};
+        Vec3 n{unit(random), unit(random), unit(random)};
+        n.Normalize();
+        const Vec3 q{unit(random) * 500, unit(random) * 500, 1100 + 1000 * unit(random)};
+        const int32_t x = int32_t(random() % 1920), y = int32_t(random() % 1080);
+        const double depth = 1000 * unit(random);
+        const UnProjector camera(p, n, q);
+        const double u = (x - camera.center.x) * camera.pixelScale, v = (camera.center.y - y) * camera.pixelScale;
+        if (std::fabs(n.x * u + n.y * v + n.z) < 1e-3)
+            continue; // next to the horizon rounding may decide between a hit and a miss
+        const Vec3 expected = ReferencePoint(p, n, q, x, y, depth);
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        ExpectPoint(camera.UnprojectPixelAtDepth(x, y, depth), expected, 1e-9, "random plane");
+        ++(expected.IsInvalid() ? misses : hits);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 TEST(SolveLinear3Test, SolvesAndRefuses)
 {
     double rows[3][4] = {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}};
@@ -277,7 +369,10 @@
     std::uniform_real_distribution<double> depth(-3000.0, 999.0);
     for (double& d : depths.values)
         d = depth(random);
+    // The depths start at (-10, -5) and are 400 wide: the first unset one is vertex (7, -5), which
+    // the positions leave out, the second is vertex (7, 15), inside rect.
     depths.values[17] = Qel::kUnsetCoordinate;
+    depths.values[20 * 400 + 17] = Qel::kUnsetCoordinate;
     PositionValueMap positions;
     ASSERT_TRUE(positions.Reset({0, 0, 500, 500}, {1, 2, 3}));
     const VertexRegion rect{-100, 10, 1000, 200};
@@ -303,6 +398,50 @@
         }
 }
 
+// Compares every vertex of the position grid with ReferencePoint; stops at the first difference.
+void ExpectGridMatchesReference(const PositionValueMap& positions, const DepthValueMap& depths,
+                                const UnProjectionParam& p, const TestPlane& plane)
+{
+    const VertexRegion& region = positions.region;
+    for (int32_t y = region.y; y < region.y + region.h; ++y)
+        for (int32_t x = region.x; x < region.x + region.w; ++x) {
+            const Vec3 got = positions.At(x, y);
+            const Vec3 expected = ReferencePoint(p, plane.normal, plane.point, x, y, depths.At(x, y));
+            ASSERT_EQ(got.IsInvalid(), expected.IsInvalid()) << x << "," << y;
+            if (expected.IsInvalid())
+                continue;
+            const double scale = std::max({std::fabs(expected.x), std::fabs(expected.y), std::fabs(expected.z)});
+            ASSERT_NEAR(got.x, expected.x, 1e-9 * scale) << x << "," << y;
+            ASSERT_NEAR(got.y, expected.y, 1e-9 * scale) << x << "," << y;
+            ASSERT_NEAR(got.z, expected.z, 1e-9 * scale) << x << "," << y;
+        }
+}
+
+TEST(UnprojectDepthMapTest, TiltedPlaneWithItsHorizonInTheGrid)
+{
+    UnProjectionParam p = HdCamera();
+    p.fov = 150.0;
+    p.banishingPoint = {30, -12};
+    TestPlane plane({0.6, 0, -0.8}, {0, 0, 1000});
+    DepthValueMap depths;
+    ASSERT_TRUE(depths.Reset({1200, 400, 200, 150}));
+    for (uint32_t i = 0; i < depths.values.Count(); ++i)
+        depths.values[i] = double(i % 601) - 300.0;
+    depths.values[5] = Qel::kUnsetCoordinate;
+    PositionValueMap positions, fromCamera;
+    ASSERT_TRUE(positions.Reset(depths.region));
+    ASSERT_TRUE(fromCamera.Reset(depths.region));
+    Ostrel::Projects::Detail::UnprojectDepthMap(plane, p, positions, depths, depths.region);
+    ExpectGridMatchesReference(positions, depths, p, plane);
+    // Columns 1303 ... 1399 of each row lie beyond the horizon; one more vertex has no depth.
+    EXPECT_EQ(Qel::CountInvalid(positions.values.Data(), positions.values.Count()), uint64_t(97 * 150 + 1));
+    // The loop over a camera already built gives the same grid.
+    const UnProjector camera(p, plane.normal, plane.point);
+    Ostrel::Projects::Detail::UnprojectDepthMap(camera, fromCamera, depths, depths.region);
+    EXPECT_EQ(std::memcmp(positions.values.Data(), fromCamera.values.Data(), positions.values.Count() * sizeof(Vec3)),
+              0);
+}
+
 TEST(UnprojectDepthMapTest, SameOnAnyPool)
 {
     for (Vec3 normal : {Vec3{0, 0, -1}, Vec3{0.3, -0.2, -0.932737905308882}}) {
@@ -328,6 +467,8 @@
         ASSERT_EQ(std::memcmp(results[0].values.Data(), results[1].values.Data(),
                               results[0].values.Count() * sizeof(Vec3)),
                   0);
+        // Both pools could be wrong alike: the values must also be the plane equation's.
+        ExpectGridMatchesReference(results[0], depths, p, plane);
     }
 }
 
